The cache tests exercise damaged images through readCache, which repairs them, but do not call readCacheImage, the routine for a caller that only looks. Add coverage for its four outcomes. It should also show that a missing file is not created, a corrupted one keeps its bytes, and looking logs nothing. An inspection that quietly rebuilt the shared state would destroy what it was meant to show.

The loop over damaged images writes each one to cachePath(), drains the log and calls readCache. It then expects the "cache file is corrupted, re-initializing" warning and a well-formed record. That pins down the repairing path only. The trigger manager also has readCacheImage, whose contract is to report the image as Valid, Missing, Corrupted or Refused without rebuilding, creating or logging anything. If it started to share readCache's repair step by mistake, this loop would still pass.

The damaged images are already there, so the cheapest strong check is to look at each one before readCache repairs it. The order matters: once readCache has run, the file probably holds a rebuilt record and there is nothing corrupted left to look at. For example, with client 256 in open session 7, the present loop only learns that readCache logs its warning and leaves session 7 closed. With the new lines, readCacheImage must first return CacheImage::Corrupted with a non-empty reason, the file must still equal image byte for byte, and newLogMessages() must be empty. After that, readCache meets the same damaged file as before and its existing expectations apply unchanged. The extra newLogMessages() call takes nothing away from them, because it runs before readCache logs anything.

The loop cannot cover the other outcomes, so they go into a test of their own. It starts without a state file and expects Missing, the path returned, and still no file there. Next it writes validImage() and expects Valid, with the filled record equal to those bytes. Comparing the whole record is safe because validImage() starts from a zeroed structure and the padding in the record is declared explicitly. An image of kStateSize - 1 bytes, which is 75715, must then give Corrupted and stay that length with the same content. A rebuild would show up here as a full-size file.

For Refused I use that same short file with mode 0666, and expect the reason to contain "is writable by every user". This also pins down that trust is decided before content, since the file is both untrusted and too short. The case sits behind the non-Windows guard because it depends on chmod. I avoid a directory at the path as the refused example: a read-only open may well fail for a different reason than the read/write open that readCache probably uses, so the wording would be a guess. I search for the phrase instead of comparing the whole reason, because only that part matters here.

A single log check at the end of the new test covers all of its looks, since the log is drained once at the start and nothing else in it should log. I considered folding the calls into a fixture helper, but two short uses with different expectations read more clearly in place. No library code has to change, and the existing checks in the loop stay as they are.

@@ -209,6 +209,13 @@
         c.damage(*reinterpret_cast<TriggerManagerState*>(image.data()));
         ASSERT_TRUE(writeFile(cachePath(), image));
         newLogMessages();
+        // A caller that only looks is told so and leaves the file for readCache to rebuild.
+        TriggerManagerState seen{};
+        std::string path, why;
+        EXPECT_EQ(readCacheImage(&seen, &path, &why), CacheImage::Corrupted);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(readFileOrEmpty(cachePath()), image);
+        EXPECT_TRUE(newLogMessages().empty());
         readCache();
         EXPECT_TRUE(contains(newLogMessages(), "readCache(): WARNING: cache file is corrupted, re-initializing"));
         EXPECT_TRUE(isStateWellFormed(state()));
@@ -221,6 +228,33 @@
     newLogMessages();
     readCache();
     EXPECT_TRUE(contains(newLogMessages(), "readCache(): cache successfully read"));
+}
+
+// A caller that only looks gets the file as it is: a missing one is not
+// created, a corrupted one is not rebuilt, and no line is logged.
+TEST_F(CacheTest, LookingAtTheImageCreatesRebuildsAndLogsNothing) {
+    TriggerManagerState seen{};
+    std::string path, why;
+    newLogMessages();
+    EXPECT_EQ(readCacheImage(&seen, &path, &why), CacheImage::Missing);
+    EXPECT_EQ(path, cachePath());
+    EXPECT_FALSE(platform::isFile(cachePath()));
+
+    ASSERT_TRUE(writeFile(cachePath(), validImage()));
+    EXPECT_EQ(readCacheImage(&seen, &path, &why), CacheImage::Valid);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&seen), kStateSize), validImage());
+
+    const std::string tooShort = validImage().substr(0, kStateSize - 1);
+    ASSERT_TRUE(writeFile(cachePath(), tooShort));
+    EXPECT_EQ(readCacheImage(&seen, &path, &why), CacheImage::Corrupted);
+    EXPECT_EQ(readFileOrEmpty(cachePath()), tooShort);
+#if !defined(_WIN32)
+    // Whether the file is to be trusted comes before what it holds.
+    ASSERT_EQ(::chmod(cachePath().c_str(), 0666), 0);
+    EXPECT_EQ(readCacheImage(&seen, &path, &why), CacheImage::Refused);
+    EXPECT_NE(why.find("is writable by every user"), std::string::npos) << why;
+#endif
+    EXPECT_TRUE(newLogMessages().empty());
 }
 
 TEST_F(CacheTest, BytesThatLookLikeLineEndsRoundTrip) {
